When the order list download ends early because a later list page is refused or comes back empty, the stored orders of the whole date range are still deleted, although only the links from the earlier pages are fetched again. Orders on the unread pages vanish from the store. Stored orders should stay unless the list was read to its last page. The links already collected should still be downloaded.

The cause is that `start` does not distinguish a complete list from a partial one. When `readPage` returns false, `PostWebPage` just breaks out of its loop, and the links taken from earlier pages are still used. `start` then calls `deleteRange` on the sole conditions that the run was not cancelled and that at least one link was found. The delete covers the whole range, while the links cover only the pages that were read, so the difference between the two is lost. An empty document makes this worse, because `readPage` sets `m_paging.lastPage` to true for it, as if the list had ended normally.

Suppose the range holds 60 stored orders, the list shows them 20 to a page, and the third page is refused. Today `start` has 40 links, deletes all 60 rows and hands over the 40 links, so 20 orders are gone even if every detail page succeeds. With the delete tied to a complete list, the same run deletes nothing and still hands over the 40 links. If the third page is read and is the last one, `lastPage` is true, there are 60 links, and the delete runs as it does now.

`m_paging.lastPage` already carries the meaning I need, provided that a refused page can never leave it set. I therefore clear it in `PostWebPage` at the one point where every refusal arrives, and `start` calls `deleteRange` only when it is true. Clearing it explicitly matters because `readListPage` receives `m_paging` and may set the flag for an error page too; I would rather not depend on that. The assignment in the empty-document branch of `readPage` goes away, since an empty page says nothing about whether more pages follow. The `*NextPage-ERROR` log line stays.

The other option is to report a refused page as a failure and drop the links. That also protects the stored rows, but it throws away pages that were read correctly and contradicts the existing rule that earlier links are still used. Keeping the links fits `OrderDetailLoop`, which stores only orders not stored yet, so new orders are added beside the kept rows. The cost is that an order already stored keeps its old contents after a partial run. A later complete download replaces it, and a stale row is better than a missing one.

A refusal on the first page yields no links, so `start` returns before it reaches the delete, as it does today. A test should store orders for the range, serve one good list page that announces another, and then serve a login form, a browser error page or an empty document as the second page. In each case the stored rows must survive and the first page's links must reach the detail loop. A companion case with a proper last page should confirm that the range is still cleared. The comments that describe the delete and the empty document need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the list half of a download. start checks the request, asks for confirmation, pages through
- * the order list synchronously in PostWebPage and readPage, deletes the range's stored orders,
- * then hands the collected detail links to OrderDetailLoop. listPageRequest builds each page as a
+ * the order list synchronously in PostWebPage and readPage, deletes the range's stored orders if
+ * the list was read to its last page, then hands the collected detail links to OrderDetailLoop,
+ * also when a refused page ended the paging early. listPageRequest builds each page as a
  * GET query for the bought side or a form POST for the sold side. readListPage adds the matching
  * detail links to m_paging and decides whether another page follows. start resets m_paging,
  * m_statusTexts and m_detailForms before the paging, which only reads and extends them.
@@ -178,10 +179,13 @@
         prompt.message(QStringLiteral("很抱歉，没有找到相关的订单信息"), Prompt::Icon::Warning);
         return finish(OperationOutcome::of(OperationOutcome::Status::Done));
     }
-    // The delete runs only after at least one link was found, and before the detail loop stores
-    // anything.
+    // The delete runs only after the list was read to its last page and at least one link was
+    // found, and before the detail loop stores anything. When a refused page ended the paging
+    // early, the links cover only part of the range: orders on the unread pages could not be
+    // fetched again, so the stored rows stay and the detail loop adds to them.
     try {
-        deleteRange(request);
+        if (m_paging.lastPage)
+            deleteRange(request);
     } catch (const StoreError &error) {
         context().log.append(QStringLiteral("ERR:") + error.statement());
         prompt.message(error.message(), Prompt::Icon::Error);
@@ -226,8 +230,12 @@
             break;
         }
         // A refused page ends the paging; links taken from earlier pages are still used by start.
-        if (!readPage(request.side))
+        // lastPage is cleared whatever the refused page left there: it tells start that the list
+        // was not read to its end, so the range's stored orders must not be deleted.
+        if (!readPage(request.side)) {
+            m_paging.lastPage = false;
             break;
+        }
         result = true;
         if (m_paging.lastPage)
             break;
@@ -243,10 +251,10 @@
 {
     DebugLog &log = context().log;
     const QString page = m_browser.documentSource();
-    // An empty document marks the last page and returns false without a prompt, only a log line.
+    // An empty document returns false without a prompt, only a log line. It does not tell whether
+    // more pages follow, so it does not count as the last page.
     if (page.isEmpty()) {
         log.append(QStringLiteral("*NextPage-ERROR"));
-        m_paging.lastPage = true;
         return false;
     }
     const ListPageReading reading =
